With a deep final gather and a modest ray count, halving the rays at each bounce leaves none well before the final-gather depth. BruteForceLi still runs a gather at those bounces, so hits keep spawning rays nobody budgeted for, and the secondary integrator is not asked until the full depth. Once halving has used up the rays, indirect light at that hit should be black without a gather. The secondary integrator should answer for the light leaving the hit; without one, the hit keeps its full shading. Hits at ray depth 0 must gather as they do today.

evaluate gets its ray count from raysAtDepth, which shifts the requested count right by the ray depth. The only depth condition that ends the gathers is depth >= maxDepth. Nothing checks whether the shift has left any rays, although the count reaches 0 quickly: 100 rays become 1 at depth 6 and 0 at depth 7.

A count of 0 does not stop the work. firstCells becomes 0, and std::max(firstCells, 1) raises it to one cell because a distributor cannot be empty. HemisphereGather documents that its caller loops as many times as the larger of the requested rays and the cell count. A request for 0 rays therefore still traces at least one ray, and the clamp that protects the distributor turns a spent budget into a small gather.

The cost compounds. A hit of such a ray goes through shadeDiffuse, which compares only giRayDepth with maxDepth and so returns full shading. Full shading probably asks for indirect light again, which starts the next gather with the same 0 rays. This goes on until maxDepth. The halving is meant to keep the recursion affordable, and at these bounces it no longer limits anything.

Returning black from evaluate is the obvious first step, but it is not enough alone. With a secondary integrator configured, the chain would end in black indirect light at the spent bounce and never reach the depth at which the secondary is consulted. The image would lose the light that the secondary is there to supply. Both functions therefore have to recognise the same end of the gathers, which is also what the comment at the top of the file promises for maxDepth.

For that reason I put the decision in one local helper, gatherStateAt, which returns Open, RaysSpent or DepthReached. A plain bool would do for evaluate, which returns black in both closed states. shadeDiffuse needs the distinction. At the final-gather depth a missing secondary means black today, and I keep that. Where only the rays have run out, black would also discard the direct light and emission that the hit's full shading can still give, so without a secondary I keep full shading there. Its indirect part then comes from evaluate, which returns black, so the recursion still ends.

I considered lowering maxDepth in init to the depth at which the fallback count runs out. That does not work well, because the count comes from the sampling record and can differ per shape, while maxDepth is one value for the whole integrator. It would also change what getMaxDepth reports. Changing raysAtDepth to return at least 1 would go the wrong way, and MonteCarloLi calls that function too, so its results stay exactly as they are.

Ray depth 0 needs a separate rule. A setting or record of 0 rays gets the smallest grid there today, and someone may rely on that for a quick preview. The helper reports RaysSpent only for depths above 0, so this case is unchanged. As a result, a count of 0 or less can reach the distributor request only from depth 0, and I say so in the comment next to the clamp. The clamp stays necessary anyway, since 30% of 3 rays is 0.9, which truncates to 0 cells.

Take 100 requested rays, a final-gather depth of 12 and a secondary integrator. At depth 8, evaluate now computes 0 rays, asks for one cell and gathers. With the helper it returns black before any distributor is requested. At depth 7, shadeDiffuse now returns full shading because 7 is below 12. Afterwards it passes the hit to the secondary with that integrator's own sampling record, exactly as it does at depth 12. For 1000 rays at depth 2 nothing changes: the count is 250, the grid request is 75 cells, and shadeDiffuse returns full shading.

shadeDiffuse has to read its options argument, which it ignores today. The record it receives is probably the one evaluate gets for the same ray kind and shape, since the handler chooses records by those two. If it is null or of another kind, requestedRays answers with fallbackRays, as it does in evaluate. The extra cost per gather hit is at most two dynamic casts and a shift, which is small next to shading the hit.

Two consequences deserve a mention. MonteCarloLi derives from this class and probably inherits shadeDiffuse, so its gather hits pass to the secondary at the spent bounce as well. That matches the halving it already applies, but it is worth checking. Also, the header describes shadeDiffuse as full shading below the final-gather depth, and that sentence should later mention the ray count. In this file, the opening comment and the one on raysAtDepth need to describe the second limit.

Tests should pin down both sides of the boundary. With 100 rays and a depth of 12, evaluate at depth 6 still gathers, while at depth 7 it returns black and traces nothing. shadeDiffuse at depth 7 returns the secondary's answer when there is one and full shading when there is none, and at depth 12 without a secondary it stays black. A record of 0 rays at depth 0 should still gather, which protects the exception for the first hit.

@@ -2,8 +2,9 @@
  * Estimates indirect light by tracing a fresh hemisphere of gather rays at each shading point.
  * After init has copied the settings, evaluate turns the sampling record and ray depth into a ray
  * count, runs the gather through the shader context and scales its mean radiance to irradiance.
- * shadeDiffuse supplies the light leaving a hit. Both compare giRayDepth with maxDepth, so they
- * switch over at the same bounce.
+ * shadeDiffuse supplies the light leaving a hit. The gathers end at maxDepth, or earlier at the
+ * bounce where halving the ray count leaves no ray. Both functions ask gatherStateAt for these
+ * limits, so they switch over at the same bounce.
  */
 #include "gi/BruteForceLi.h"
 
@@ -28,12 +29,28 @@
 
 constexpr float kPiF = 3.1415927f;
 
+// Whether a hit may still gather, and if not, which limit ended the gathers.
+enum class GatherState {
+    Open,
+    RaysSpent,    // below the final-gather depth, but halving has left no ray
+    DepthReached, // at or beyond the final-gather depth
+};
+
+// `requested` is the ray count before halving. Depth 0 never counts as spent: the first hit gathers
+// with the smallest grid even when 0 rays are asked for.
+GatherState gatherStateAt(int32_t depth, int32_t maxDepth, int32_t requested) {
+    if (depth >= maxDepth) return GatherState::DepthReached;
+    if (depth > 0 && raysAtDepth(requested, depth) <= 0) return GatherState::RaysSpent;
+    return GatherState::Open;
+}
+
 } // namespace
 
 int32_t giRayDepth(const ShaderContext& context) { return context.ray ? context.ray->diffuseDepth : 0; }
 
 // Shifting a 32-bit value by 32 or more is undefined, so large depths are answered with 0 before
-// the shift. Each bounce halves the count: 1000 rays at depth 3 become 125.
+// the shift. Each bounce halves the count: 1000 rays at depth 3 become 125. Small counts run out
+// long before depth 31: 100 rays are down to 1 at depth 6 and to 0 at depth 7.
 int32_t raysAtDepth(int32_t rays, int32_t depth) { return depth >= 31 ? 0 : rays >> depth; }
 
 BruteForceLi::BruteForceLi(LightIntegrator* secondary) : BruteForceLi("BruteForce", secondary) {}
@@ -65,9 +82,13 @@
 void BruteForceLi::evaluate(ShaderContext& context, const LightIntegrator::SamplingOptions* options,
                             Vec3<float>& out) {
     out = Vec3<float>(0.0f, 0.0f, 0.0f);
+    if (!context.intersection || !handler) return;
     const int32_t depth = giRayDepth(context);
-    if (depth >= maxDepth || !context.intersection || !handler) return;
-    const int32_t rays = raysAtDepth(requestedRays(options), depth);
+    const int32_t requested = requestedRays(options);
+    // A gather traces at least one ray per cell, even for a request of 0 rays. Without this return
+    // a spent count would go on spawning rays at every bounce up to maxDepth.
+    if (gatherStateAt(depth, maxDepth, requested) != GatherState::Open) return;
+    const int32_t rays = raysAtDepth(requested, depth);
     // Only 30% of the rays size the grid: 1000 rays at depth 1 leave 500, so 150 cells are asked
     // for and the distributor rounds that to 7 x 22 = 154.
     const auto firstCells = static_cast<int32_t>(static_cast<float>(rays) * 0.3f);
@@ -75,7 +96,8 @@
     const GatherParameters request =
         cachegather::finalGatherRequest(*handler, 3, rays, maxRayLength, clampRadiance);
 
-    // A distributor needs at least one cell.
+    // A distributor needs at least one cell, but 30% of 3 rays or fewer rounds down to none. A count
+    // of 0 or less gets here only from depth 0.
     const Distributor* distributor =
         getDistributor(0, 3.14159265358979f, static_cast<uint32_t>(std::max(firstCells, 1)));
     RenderContext* renderContext = context.renderContext;
@@ -94,11 +116,17 @@
     renderContext->getRayCounter().addStat(RayCounter::StatBruteForce, static_cast<float>(gather.getSamplesStored()));
 }
 
-void BruteForceLi::shadeDiffuse(ShaderContext& context, const LightIntegrator::SamplingOptions*,
+void BruteForceLi::shadeDiffuse(ShaderContext& context, const LightIntegrator::SamplingOptions* options,
                                 Vec3<float>& radiance) {
     radiance = Vec3<float>(0.0f, 0.0f, 0.0f);
     if (!context.intersection) return;
-    if (giRayDepth(context) >= maxDepth) {
+    const GatherState state = gatherStateAt(giRayDepth(context), maxDepth, requestedRays(options));
+    // With the rays spent, evaluate answers black here, so the secondary integrator has to supply
+    // the light from this bounce on. Without one the full shading below still gives the hit's
+    // direct light and emission; at the final-gather depth the answer is then black.
+    const bool handOver =
+        state == GatherState::DepthReached || (state == GatherState::RaysSpent && secondary != nullptr);
+    if (handOver) {
         const LightIntegrator::SamplingOptions* own =
             handler ? handler->getSecondarySamplingOptions(hitShape(context)) : nullptr;
         if (secondary) secondary->shadeDiffuse(context, own, radiance);
